The expense and monthly room figures are found by repeated trial. Each search starts from a range that says little about the plan: a fixed span of percentages, or the balance above the floor at the end of the first day. Each trial is a walk of the days, so on a long plan most of the work goes into values far from the answer. The balances and outgoings of the plan already indicate roughly where the answer lies. The searches should use that, so that an ordinary plan needs only a few trials, with the same figures as today.

Both room figures come out of `largestHolding`, which takes a value that holds and a value that fails and halves the range between them. That is correct but blind: its first candidate is always the middle of the range, whatever the plan looks like. In `expenseRoom` the range is 0 to 1001 or -100 to 0. In `monthlyRoom` it runs from 0 to a little above the first day's balance over the floor.

The price is the number of walks. Each question put to `holds` is probably answered by a walk through `walkDays`, and a walked day costs its own events, so a plan of many years pays for every candidate that holds with a full pass. A failing candidate can stop on the first bad day, but one that holds has to be followed until the walk ends.

The information needed for a good first candidate is cheap. On any day, the balance above the floor divided by what one more step would have taken out by then says how many steps that day can bear. The smallest such share over the days is the answer, apart from rounding and the effect of a target. For expenses a step is one percent, so its size is a hundredth of what has been spent so far. For the set-aside a step is one euro, so its size is the number of set-asides made so far.

I put this in a `RoomEstimate` consumer that follows one walk to its end, with a small callable that says how much one step adds to a given movement. A day's share is taken when the next day begins or when the walk closes, because the events of a day arrive after its `day` call. Before anything has grown there is no share to take, which also avoids a division by zero.

Gathering the shares during the `holds(0)` walk is tempting, since that would save a pass. When the plan already goes below the floor, however, a check that has its answer has no reason to go on, and the later days are exactly where a worse share may lie. A separate walk that never asks to stop early is simpler and covers both the positive and the negative percent range.

The estimate must not become the answer. Scaled amounts are rounded to the cent, so a sum over many expenses can drift slightly from the proportional figure. A target also changes how many days are walked: a larger set-aside can delay the target and bring in days that the estimate did not see, while smaller expenses can reach it sooner. So `holds` still judges every value that moves either end of the range.

For that reason `largestHolding` takes the estimate as a starting point and moves outwards from it in steps of 1, 2, 4 and so on, turning back when the answer changes side. Once the next probe falls outside the range, the existing halving finishes whatever is left. Trying only the estimate and its neighbour would be shorter, but an estimate wrong by three would then fall back to halving nearly the full range. With doubling steps the extra cost grows only with the logarithm of the error.

Take a plan whose single expense is 800, which leaves 200 at the end, with a floor of 0. Today, once 0 is known to hold and 1001 to fail, the halving tries 500, 250, 125, 62, 31, 15, 23, 27, 25 and 26 before it settles on 25. Under the new search the share is 200 divided by 8, which is 25. The probe at 25 holds, the one at 26 fails because the expense becomes 1008, and the next probe would be 24, which is already below the holding end. That is two trials and one estimating walk in place of ten trials, for the same 25.

For the set-aside, suppose 12000 above a floor of 0, no other movements, and twelve set-asides in the span. Today `failing` starts at 12002 and the halving needs thirteen or fourteen trials to reach 1000. The new estimate is 12000 divided by 12, so `failing` starts at 1001, which fails, and the probe at 1000 holds. The first-day walk is no longer needed, because the first day's share is one of those the estimate compares.

The edges of the range need care. A balance that rounds up to the floor can give a tiny negative share, and `std::floor` turns that into -1. Without a lower limit `failing` would then be 0, and doubling 0 would never end, so `monthlyRoom` raises the estimate to at least 0 and `failing` starts at 1 or more. Inside `largestHolding` the first probe is kept between the two ends. An estimate equal to `holding` therefore tests the next value up, which settles a room of 0 percent in one trial.

The early outcomes keep their order. `noExpenses`, `aboveLimit` and `notEvenWithout` are decided before any estimate is made, so they cost no additional walk. In `monthlyRoom` the estimate is taken right after `holds(0)`, while the set-aside is still in the list at 0 euros. Its due days therefore appear as movements and can be counted without changing a balance. Very large amounts are still covered by the loop that doubles `failing` and by the halving's own stop beyond whole numbers.

Tests should pin the figures rather than the number of walks: the two examples above, a room of exactly 0 percent, a negative percent where expenses have to shrink, and a plan with many expenses whose cents round. A case with a target that the set-aside postpones matters most, because there the estimate can be too high and the search has to come back down. Comparing each result with the next value up, which must fail, would check the search independently of where it started.

@@ -5,8 +5,10 @@
 #include "projection/scaled_amounts.h"
 #include "projection/walk_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace balvix {
 
@@ -60,9 +62,66 @@
   bool overflowed_ = false;
 };
 
+// Follows a walk to its end and estimates how many steps the outgoings can
+// grow before a day ends below the floor: each day bears its balance above the
+// floor divided by what one step takes out up to that day, and the day that
+// bears least decides. `growth` gives what one step adds to a movement.
+template <class Growth> class RoomEstimate : public WalkEvents {
+public:
+  RoomEstimate(const MovementList& movements, double opening, double floor, const Growth& growth)
+      : movements_(movements), floor_(floor), balance_(opening), growth_(growth) {}
+
+  // A new day ends the one before it.
+  void day(const DateParts& /*date*/) override { endDay(); }
+  void activation(std::size_t /*movement*/) override {}
+  void movement(std::size_t movement, double /*before*/, double after) override {
+    balance_ = after;
+    grown_ += growth_(*movements_[movement]);
+  }
+  void overflow(std::size_t /*movement*/) override {}
+  void closing(double /*balance*/) override { endDay(); }
+
+  double room() const { return room_; }
+
+private:
+  void endDay() {
+    if (grown_ > 0) {
+      room_ = std::min(room_, (balance_ - floor_) / grown_);
+    }
+  }
+
+  const MovementList& movements_;
+  double floor_;
+  double balance_;
+  const Growth& growth_;
+  double grown_ = 0; // what one step takes out up to now
+  double room_ = std::numeric_limits<double>::infinity();
+};
+
+// The whole steps a RoomEstimate gives for the walk of `movements`.
+template <class Growth>
+double estimatedRoom(const MovementList& movements, const RoomStart& start, const RunSpan& span,
+                     double floor, const Growth& growth) {
+  RoomEstimate<Growth> estimate(movements, start.balance, floor, growth);
+  walkDays(estimate, movements, start.balance, start.day, span.last, span.target);
+  return std::floor(estimate.room());
+}
+
 // The largest whole value in [holding, failing) with which `holds` is true,
-// `holds(holding)` true and `holds(failing)` false; halves the range.
-template <class Holds> double largestHolding(double holding, double failing, const Holds& holds) {
+// `holds(holding)` true and `holds(failing)` false; looks around the whole
+// value `estimate` in doubling steps, then halves the range that is left.
+template <class Holds>
+double largestHolding(double holding, double failing, double estimate, const Holds& holds) {
+  double probe = std::max(holding + 1, std::min(estimate, failing - 1));
+  for (double step = 1; probe > holding && probe < failing; step *= 2) {
+    if (holds(probe)) {
+      holding = probe;
+      probe += step;
+    } else {
+      failing = probe;
+      probe -= step;
+    }
+  }
   while (failing - holding > 1) {
     const double middle = std::floor(holding + (failing - holding) / 2);
     if (middle <= holding || middle >= failing) {
@@ -113,6 +172,15 @@
     expenses = check.expenses();
     return !check.below();
   };
+  auto search = [&](double holding, double failing) {
+    // A step is one percent of every expense.
+    const double estimate =
+        estimatedRoom(line.movements, start, span, floor, [](const Entry& entry) {
+          return entry.action == Action::remove ? entry.amount / 100 : 0.0;
+        });
+    const double percent = largestHolding(holding, failing, estimate, holds);
+    return ExpenseRoom{ExpenseRoom::Kind::percent, static_cast<int>(percent)};
+  };
   constexpr int limit = 1000;
   if (holds(0)) {
     // The walk went to its end: it saw every expense.
@@ -122,12 +190,12 @@
     if (holds(limit + 1)) {
       return {ExpenseRoom::Kind::aboveLimit, limit + 1};
     }
-    return {ExpenseRoom::Kind::percent, static_cast<int>(largestHolding(0, limit + 1, holds))};
+    return search(0, limit + 1);
   }
   if (!holds(-100)) {
     return {ExpenseRoom::Kind::notEvenWithout, -100};
   }
-  return {ExpenseRoom::Kind::percent, static_cast<int>(largestHolding(-100, 0, holds))};
+  return search(-100, 0);
 }
 
 std::optional<double> monthlyRoom(const RoomLine& line, const RoomStart& start, const RunSpan& span,
@@ -145,15 +213,17 @@
   if (!holds(0)) {
     return std::nullopt;
   }
-  // The first set-aside goes on the first day: more than that day's balance
-  // above the floor (and a cent) cannot hold.
-  Closing firstDay;
-  walkDays(firstDay, line.movements, start.balance, start.day, start.day);
-  double failing = std::floor(firstDay.balance_ - floor) + 2;
+  // The set-aside is in the list at 0 euros now, so that its days are counted
+  // and no balance changes; a step is one euro each time.
+  const double estimate =
+      std::max(0.0, estimatedRoom(movements, start, span, floor, [&](const Entry& entry) {
+                 return &entry == &setAside ? 1.0 : 0.0;
+               }));
+  double failing = estimate + 1;
   while (std::isfinite(failing) && holds(failing)) {
     failing *= 2;
   }
-  return largestHolding(0, failing, holds);
+  return largestHolding(0, failing, estimate, holds);
 }
 
 } // namespace balvix
